The frame window tests claim to cover a warm frame or a sample frame that leaves the scene, but in those cases timed frames leave it too. A mistake confined to the warm or sample frame would therefore go unnoticed. Please test windows that miss or fit a scene limit by a single frame, correct the misleading comments, and check scene names just inside each limit.

Two of the refused windows do not test what their comments say. At 40.4 s with 10 frames at 10 fps, the centre is frame 404 and the window starts at 404 - 5 = 399. The comment blames the warm frame, 398, but timed frame 399 is also before 40 s. At 119.8 s with 30 frames at 60 fps, the timed frames are 7173 to 7202, while 120 s is frame 7200. The comment blames the sample frame, 7203, but three timed frames are already at or past the end. An implementation of `MakeWindows` that looked at timed frames alone would refuse both windows, so neither case protects the warm or sample frame.

To isolate those two frames, I need windows whose timed frames all fit and whose one extra frame lands exactly on a limit. At 60 fps the limits 0, 40, 80 and 120 s are frames 0, 2400, 4800 and 7200, and `SceneName` gives "none" at those times. I use show times a quarter of a second from a limit, because they are exact in a `double` and multiply to whole frames, such as 39.75 * 60 = 2385. The expected results then do not depend on how a fractional product is rounded.

Each refused window gets a partner at the same time with two frames fewer, which must be accepted. At 119.75 s the centre is frame 7185. With 30 frames the window starts at 7170, its last timed frame is 7199 and its sample frame is 7200, so it is refused. With 28 frames it starts at 7171 and samples 7199, so it is accepted. At 40.25 s the centre is 2415: 28 frames start at 2401 with warm frame 2400, which is refused, while 26 frames start at 2402 with warm frame 2401, which is accepted. The partner also catches a check that is one frame too strict, which a refusal alone cannot do.

I keep the 40.4 s and 119.8 s cases, since timed frames that cross a limit are still worth refusing, and only correct their comments. The header says that a window is refused when it leaves its scene or reaches frame 0, and it describes the warm and sample frames as part of the window. The new expectations follow from that, so `MakeWindows` should need no change.

The scene name table has a matching gap. It checks 0.01, 40.01 and 119.99 s, but nothing just before 40 or on either side of 80. If the finale began a few seconds late, `SceneName(80)` would still be "none" and the table would still pass. Adding 39.99, 79.99 and 80.01 s pins both sides of the inner limits, which the new windows rely on. The existing loop already prints the time when a name is wrong, so it needs no change.

@@ -35,9 +35,25 @@
         {{0.5}, 10, 20, {5}},
         {{1}, 10, 10, {5}},
         {{39.9}, 10, 10, {}},     // runs into 40 s, where no scene is drawn
-        {{40.4}, 10, 10, {}},     // its warm frame is still in the first scene
+        {{40.4}, 10, 10, {}},     // its first timed frame, 399, is still in the first scene
         {{0.2}, 60, 60, {}},      // would start before the first frame
-        {{119.8}, 30, 60, {}},    // its sample frame is past the finale
+        {{119.8}, 30, 60, {}},    // its last timed frames, 7200 to 7202, are past the finale
+        // At 60 fps the scene limits are frames 0, 2400, 4800 and 7200, where no scene is drawn.
+        // The timed frames below all keep inside their scene. In the first window of each pair
+        // the warm or the sample frame alone falls on a limit; the second has two frames fewer,
+        // which brings that frame back inside by one.
+        {{0.25}, 28, 60, {}},     // warm frame 0
+        {{0.25}, 26, 60, {2}},
+        {{39.75}, 30, 60, {}},    // sample frame 2400
+        {{39.75}, 28, 60, {2371}},
+        {{40.25}, 28, 60, {}},    // warm frame 2400
+        {{40.25}, 26, 60, {2402}},
+        {{79.75}, 30, 60, {}},    // sample frame 4800
+        {{79.75}, 28, 60, {4771}},
+        {{80.25}, 28, 60, {}},    // warm frame 4800
+        {{80.25}, 26, 60, {4802}},
+        {{119.75}, 30, 60, {}},   // sample frame 7200
+        {{119.75}, 28, 60, {7171}},
         {{12, 12.5}, 60, 60, {}}, // overlapping windows
         {{12, 13.05}, 60, 60, {690, 753}},
         {{120}, 1, 60, {}},
@@ -68,8 +84,10 @@
 }
 
 TEST(FrameWindowsTest, SceneNamesExcludeTheEnds) {
-    const std::pair<double, const char*> cases[] = {{0, "none"},      {0.01, "first"}, {40, "none"},
-                                                    {40.01, "second"}, {80, "none"},   {119.99, "finale"},
+    // Every limit is tried on the spot and just inside the scenes that it bounds.
+    const std::pair<double, const char*> cases[] = {{0, "none"},   {0.01, "first"},   {39.99, "first"},
+                                                    {40, "none"},  {40.01, "second"}, {79.99, "second"},
+                                                    {80, "none"},  {80.01, "finale"}, {119.99, "finale"},
                                                     {120, "none"}};
     for (const auto& [t, name] : cases) EXPECT_STREQ(scene_bench::SceneName(t), name) << t;
 }
